The unit tests for page zoom check several rules only on samples. No case covers the keypad's minus without Ctrl, only plus and zero are tried with Ctrl+Alt, and Alt alone is not tried. Reset is checked from four levels, and most wheel cases run in one direction. A mistake with one key, zoom step or scroll direction could pass unnoticed. Please check every listed key under every combination of Ctrl and Alt, zooming in and out across the whole range of steps, and every wheel sequence both ways. Keep all present checks; zoom behaviour must not change.

The key test lists each case by hand as a keysym, a Ctrl flag, an Alt flag and the expected change. All seven zoom keys appear with Ctrl alone, but the rows without Ctrl cover only six of them, because kKeypadSubtract is absent. The rows with Alt contain just kPlus and kZero. No row has Alt held without Ctrl.

These gaps matter because the rule in the header is about modifiers, not about particular keys: without Ctrl the key is typing, and with Alt it is another short-cut. If ZoomChangeForKey treated the keypad's minus before looking at Ctrl, a player pressing that key in a game would shrink the page. The present table would still pass, since it never asks about that key without Ctrl.

I could add the missing rows, but that keeps the weakness that caused the gap: whoever adds a key has to remember several rows for it. The expected result depends on the modifiers in one simple way, so I prefer to keep one row per key, holding what Ctrl alone asks for, and to run through both values of each modifier in the loop. The expectation is the row's change when Ctrl is held without Alt, and kNone otherwise.

For kKeypadSubtract, the present rows check only that Ctrl alone gives kOut. The new loop checks that again, and also expects kNone with no modifier, with Alt alone and with Ctrl+Alt. For kLetterA it expects kNone in all four combinations. The ten keys therefore give forty checks in place of eighteen, and each of the eighteen present combinations is among them, so no check is lost. The failure message still prints the keysym and both flags.

The list of steps is a local vector in the test that walks from 0.5 to 3.0 and back. Another test now needs the same numbers, and a second copy could drift from the first. I therefore move the list to a constexpr array beside the key constants and build the local vector from it. The walking code can stay as it is, because it still sees a vector called steps with the same thirteen values.

The reset and no-change checks run over 0.5, 1.0, 1.75 and 3.0. All four values are steps, so looping over the shared array includes them and adds the other nine. For example, 0.67 and 2.5 are now expected to reset to 1.0 and to stay put under kNone. This costs no extra code, and it removes a choice of samples that the reader would otherwise have to wonder about.

Levels off the steps need more care. The checks on rounding are all close to 1.0 or 1.1: 1.0999999999 zoomed in must give 1.25, and zoomed out must give 1.0. The first result shows that a level a hair under a step counts as being on that step, because a plain comparison would give 1.1. That behaviour ought to hold at the other steps as well, so I want it checked along the whole list.

I do this by looping over neighbouring steps. The midpoint of each pair must go to the upper step with kIn and to the lower one with kOut. Between 0.75 and 0.8, for instance, the level is about 0.775 and the expected results are 0.8 and 0.75. That is the smallest gap in the list, and the gaps differ a good deal, from 0.05 up to 0.5, so checking one pair says little about the others.

For rounding I use an offset of 1e-11. This is smaller than the distance of 1e-10 that the check at 1.1 already relies on, and it stays small in proportion even at 0.5, so the loop asks for no wider tolerance than is established. From just under or just over the lower step, kIn must reach the upper step. From just under the upper step, kOut must reach the lower one. I leave out kOut from just above a step, because neither the header nor these checks settle whether that level counts as being on the step.

The wheel cases lean towards one direction. The turn back goes from up to down only, as -0.6, 0.6, 0.6, with kOut on the third event. The mirrored sequence 0.6, -0.6, -0.6 should give kNone, kNone and kIn. If the amount from the first direction were not cleared there, the sum would be 0, then -0.6, and the third event would give kNone. Nothing at present would catch that.

Instead of writing a mirrored row for each case, I replay every row with its deltas negated on a fresh WheelZoom and compare each event with the opposite change. A small helper swaps kIn and kOut and returns any other value unchanged. The replay needs its own WheelZoom because the object accumulates scroll amounts, and sharing one would let the first run affect the second. The message names the row and the event, so a failure in the mirrored run can be told from one in the row as written.

I also add three sequences. Eight scrolls of -0.25 must give kIn on the fourth and eighth events only, which shows that a long swipe takes one step per notch. Three scrolls of -0.3 total 0.9 and must give nothing. A notch of -1 followed by two scrolls of 0.5 must give kIn, kNone and kOut, so a step already taken does not hinder the turn back. A quarter and a half are exact in binary, and the sums land exactly on one notch. These rows therefore do not depend on whether an excess over a notch is kept or dropped, which the header leaves open.

Nothing outside the tests has to change, since the expectations follow from the header's comments and from the checks already there. The one inference is that rounding and direction are handled uniformly, which is probably so given that the test file's comment on rounding and the header's comment on the wheel describe them as general rules. The loops use std::size_t, std::size, std::begin and std::end, so I include cstddef and iterator directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace browser {
@@ -19,45 +21,52 @@
 constexpr unsigned kLetterA = 0x61;
 constexpr unsigned kOne = 0x31;
 
+// The zoom's steps, from the lowest to the highest.
+constexpr double kSteps[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// What a scroll asks for when it goes the other way.
+ZoomChange Opposite(ZoomChange change) {
+  if (change == ZoomChange::kIn) return ZoomChange::kOut;
+  if (change == ZoomChange::kOut) return ZoomChange::kIn;
+  return change;
+}
+
 TEST(ZoomStepsTest, ControlWithTheBrowsersKeysZooms) {
   struct Case {
     unsigned keysym;
-    bool control;
-    bool alt;
+    // What the key asks for with Ctrl alone.
     ZoomChange change;
   };
   const Case cases[] = {
-      {kPlus, true, false, ZoomChange::kIn},
-      {kEqual, true, false, ZoomChange::kIn},
-      {kKeypadAdd, true, false, ZoomChange::kIn},
-      {kMinus, true, false, ZoomChange::kOut},
-      {kKeypadSubtract, true, false, ZoomChange::kOut},
-      {kZero, true, false, ZoomChange::kReset},
-      {kKeypadZero, true, false, ZoomChange::kReset},
-      // Without Ctrl the keys are the game's, the keypad's too.
-      {kPlus, false, false, ZoomChange::kNone},
-      {kEqual, false, false, ZoomChange::kNone},
-      {kKeypadAdd, false, false, ZoomChange::kNone},
-      {kMinus, false, false, ZoomChange::kNone},
-      {kZero, false, false, ZoomChange::kNone},
-      {kKeypadZero, false, false, ZoomChange::kNone},
-      // With Alt they are another short-cut.
-      {kPlus, true, true, ZoomChange::kNone},
-      {kZero, true, true, ZoomChange::kNone},
+      {kPlus, ZoomChange::kIn},
+      {kEqual, ZoomChange::kIn},
+      {kKeypadAdd, ZoomChange::kIn},
+      {kMinus, ZoomChange::kOut},
+      {kKeypadSubtract, ZoomChange::kOut},
+      {kZero, ZoomChange::kReset},
+      {kKeypadZero, ZoomChange::kReset},
       // Other keys with Ctrl are the page's.
-      {kUnderscore, true, false, ZoomChange::kNone},
-      {kLetterA, true, false, ZoomChange::kNone},
-      {kOne, true, false, ZoomChange::kNone},
+      {kUnderscore, ZoomChange::kNone},
+      {kLetterA, ZoomChange::kNone},
+      {kOne, ZoomChange::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZoomChangeForKey(c.keysym, c.control, c.alt), c.change)
-        << std::hex << c.keysym << " ctrl " << c.control << " alt " << c.alt;
+    for (const bool control : {false, true}) {
+      for (const bool alt : {false, true}) {
+        // Without Ctrl the keys are the game's, the keypad's too. With Alt
+        // they are another short-cut.
+        const ZoomChange change =
+            control && !alt ? c.change : ZoomChange::kNone;
+        EXPECT_EQ(ZoomChangeForKey(c.keysym, control, alt), change)
+            << std::hex << c.keysym << " ctrl " << control << " alt " << alt;
+      }
+    }
   }
 }
 
 TEST(ZoomStepsTest, StepsRunFromHalfToThreeTimesAndResetToOne) {
-  const std::vector<double> steps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
-                                     1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  const std::vector<double> steps(std::begin(kSteps), std::end(kSteps));
   std::vector<double> up = {0.5};
   while (up.size() < steps.size() + 1) {
     up.push_back(ZoomLevelAfter(up.back(), ZoomChange::kIn));
@@ -75,7 +84,7 @@
   down.pop_back();
   EXPECT_EQ(down, std::vector<double>(steps.rbegin(), steps.rend()));
 
-  for (const double level : {0.5, 1.0, 1.75, 3.0}) {
+  for (const double level : kSteps) {
     EXPECT_EQ(ZoomLevelAfter(level, ZoomChange::kReset), 1.0) << level;
     EXPECT_EQ(ZoomLevelAfter(level, ZoomChange::kNone), level) << level;
   }
@@ -84,6 +93,19 @@
 // A level between two steps (set by other means, or off by rounding) goes
 // to the next step in the direction asked for, never past it.
 TEST(ZoomStepsTest, ALevelOffTheStepsGoesToTheNextStep) {
+  constexpr double kRounding = 1e-11;
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    const double lower = kSteps[i - 1];
+    const double upper = kSteps[i];
+    const double middle = (lower + upper) / 2;
+    EXPECT_EQ(ZoomLevelAfter(middle, ZoomChange::kIn), upper);
+    EXPECT_EQ(ZoomLevelAfter(middle, ZoomChange::kOut), lower);
+    // A hair under a step counts as on it when zooming in.
+    EXPECT_EQ(ZoomLevelAfter(lower - kRounding, ZoomChange::kIn), upper);
+    EXPECT_EQ(ZoomLevelAfter(lower + kRounding, ZoomChange::kIn), upper);
+    EXPECT_EQ(ZoomLevelAfter(upper - kRounding, ZoomChange::kOut), lower);
+  }
+
   EXPECT_EQ(ZoomLevelAfter(1.0000000001, ZoomChange::kIn), 1.1);
   EXPECT_EQ(ZoomLevelAfter(1.0999999999, ZoomChange::kIn), 1.25);
   EXPECT_EQ(ZoomLevelAfter(1.0999999999, ZoomChange::kOut), 1.0);
@@ -108,6 +130,11 @@
       {"a swipe up", {-0.4, -0.4, -0.4, -0.4}, {kNone, kNone, kIn, kNone}},
       {"a swipe down", {0.5, 0.5, 0.25}, {kNone, kOut, kNone}},
       {"a turn back starts again", {-0.6, 0.6, 0.6}, {kNone, kNone, kOut}},
+      {"a turn back after a step", {-1, 0.5, 0.5}, {kIn, kNone, kOut}},
+      {"short of a notch", {-0.3, -0.3, -0.3}, {kNone, kNone, kNone}},
+      {"a long swipe is a step a notch",
+       {-0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25},
+       {kNone, kNone, kNone, kIn, kNone, kNone, kNone, kIn}},
       {"sideways", {0, 0}, {kNone, kNone}},
   };
   for (const Case& c : cases) {
@@ -117,6 +144,13 @@
       changes.push_back(wheel.OnScroll(delta));
     }
     EXPECT_EQ(changes, c.changes) << c.name;
+
+    // The same scrolls the other way ask for the opposite.
+    WheelZoom other_way;
+    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+      EXPECT_EQ(other_way.OnScroll(-c.deltas[i]), Opposite(c.changes[i]))
+          << c.name << ", the other way, event " << i;
+    }
   }
 }
 
